The disc path tests check which file is mounted, but not which path is recorded and launched. Cover that choice for one-file cue sheets with and without a .bin beside them, and for a sheet naming several files, because a wrong choice would lose CD audio tracks.

The comment at the top describes checks of the file that is mounted: a picked image moves up to its cue, and an unusable cue moves down to an image. It says nothing about the path that is recorded and launched. That path comes from `normalize_disc_path_for_launch`, which `disc_path.h` declares next to `resolve_disc_path`. Its contract runs partly the other way: a usable sheet that names one file is replaced by the .bin or .BIN beside it, while a sheet that names several files stays. If the two rules were confused, a multi-track disc could launch from its first track file alone, without its audio tracks.

I put these cases in a test of their own. Extra expectations in the tests of `resolve_disc_path` would mix two functions that deliberately give different answers for the same one-file cue. The `file`, `file_line` and `track_block` helpers are enough to lay out the sheets, so no new fixture code is needed. The leading comment gains a sentence, because its summary would otherwise be incomplete.

Four layouts pin the contract down. `lone.cue` names an existing `lone.img` and has no .bin beside it, so the sheet itself must come back. I check it before any .bin is created, which keeps the result independent of other images in the directory. `solo.cue` with `solo.BIN` covers the upper-case extension, and `game.cue` with `game.bin` covers the usual one. `multi.cue` names two files that both exist, so neither a missing payload nor a missing .bin can explain why the sheet stays.

For example, `solo.cue` must give `solo.BIN`, and `multi.cue` must give `multi.cue` even though `multi.bin` lies beside it. Today neither result is stated here, so a regression in either would pass this suite unnoticed. The expected values follow from the contract in the header. The upper-case case needs a case-sensitive file system to compare equal, which is probably what these tests already run on.

@@ -4,7 +4,8 @@
  * image moves up to a usable cue that names it, a picked cue that cannot be used moves down to an
  * image or stays put, and other paths come back as they were given. The payload files hold a
  * single byte, so the expected results rest on file names, existence and cue text rather than on
- * disc contents.
+ * disc contents. The path to record and launch is checked as well: there a cue sheet that names
+ * one file gives way to the .bin beside it, and a sheet that names several files stays.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(r.note, "The cue sheet \"absent.cue\" could not be read.");
 }
 
+TEST_F(DiscPath, LaunchPathPrefersTheBinOfAOneFileCue) {
+    // Checked before any .bin is created: with none beside the sheet, the sheet itself stays.
+    file("lone.img");
+    file("lone.cue", file_line("lone.img") + track_block(1, false));
+    EXPECT_EQ(normalize_disc_path_for_launch(at("lone.cue")), at("lone.cue"));
+    file("solo.BIN");
+    file("solo.cue", file_line("solo.BIN") + track_block(1, false));
+    EXPECT_EQ(normalize_disc_path_for_launch(at("solo.cue")), at("solo.BIN"));
+    file("game.bin");
+    file("game.cue", file_line("game.bin") + track_block(1, false));
+    EXPECT_EQ(normalize_disc_path_for_launch(at("game.cue")), at("game.bin"));
+    // multi.bin exists too, but launching it alone would lose the audio track in the second file.
+    file("multi.bin");
+    file("multi (Track 2).bin");
+    file("multi.cue", file_line("multi.bin") + track_block(1, false) + file_line("multi (Track 2).bin") +
+                          track_block(2, true));
+    EXPECT_EQ(normalize_disc_path_for_launch(at("multi.cue")), at("multi.cue"));
+}
+
 TEST_F(DiscPath, OtherPathsResolveToThemselves) {
     file("game.chd");
     file("game.zip");
